The recent security checks endpoint, `/api/security/recent`, can only be shortened with `limit`. When most recently updated tasks have clean checks, they fill the answer and push out the tasks with findings, and even the largest limit may not reach those.

Please add an optional query value `findings` that narrows the list by what the checks found: `any`, `additional`, `secret`, or `none` for checks without findings. The limit should count matching tasks, so that a short list is still a useful one. Other values should be refused. Requests without `findings` must keep getting today's answer.

The handler reads one query value, `limit`, which defaults to 10 and may go up to 50. The SQL then picks tasks whose `verify_json` holds a `securityCheck` object, newest update first, and stops at `LIMIT ?1`. Nothing in the selection looks at what a check found, so a clean check takes up a place in the answer just as one with a leaked secret does. Someone looking for findings has to fetch up to 50 tasks and filter them, and a finding older than the 50 newest checked tasks is out of reach.

The data needed for the selection is already in the report. `scan_json` takes two arrays from the check, `additionalFindings` and `secretFindings`, and sends them out as `findings` and `secret_findings`. A request may reasonably ask for either list or for both together, and the opposite question, which tasks came through clean, needs the same two lengths. That gives four choices for a query value `findings`: `any`, `additional`, `secret` and `none`. I considered filtering on the `overall` verdict instead, but that text is passed through as stored, and I would have to guess which words the checks write. The two lists have known names and a clear meaning when empty.

The filter has to sit in the SQL. Skipping tasks in C++ after the rows have been collected would be simpler to write, but the limit would already have been applied by then. A request for ten tasks with secrets could come back empty merely because the ten newest checks are clean. With the condition in the `WHERE` clause, `LIMIT ?1` counts matching tasks, and the existing order by `updated_at` and `rowid` continues to apply.

I keep a single statement text and bind the choice as `?2`, rather than assembling a different text for each choice. `prepare` can reuse an idle statement with the same text, so one text suits the store better, and no request text ends up in the SQL. When `findings` is absent, `choice_query` yields an empty optional, which is bound as NULL. `CASE ?2` compares NULL with each choice, matches none of them and falls to `ELSE 1`, so every row that passes the earlier conditions stays in.

Missing and malformed lists need care, because the filter should agree with what the answer shows. The `list` lambda sends an empty array when a key is missing or its value is not an array. In SQLite, `json_array_length` gives 0 for a value that is not an array, but NULL when the path does not exist. For `additional` and `secret` that NULL does no harm, since `NULL > 0` is not true and the row is left out. For `any` and `none` I add the two lengths, and one NULL would make the whole sum NULL. A check with a secret finding but no `additionalFindings` key would then be missed by `any`, and a check with neither key would be missed by `none`. Wrapping each length in `coalesce(..., 0)` closes that hole.

Like `json_type`, `json_array_length` raises an error on malformed JSON. The new condition therefore goes after the `json_valid` test, in the same chain of `AND` terms, and the comment there should name both functions. I also want a comment at the `list` lambda, because its defaults and the SQL must now stay in step.

Take two checked tasks. The newer one, A, has two empty lists, and the older one, B, has one entry in `secretFindings` and no `additionalFindings` key. With `limit=1&findings=secret`, the present code never reads `findings` and answers A. The new query leaves A out, because its length is 0, and answers B. With `limit=1&findings=any`, B's sum is 0 + 1, so B is answered again, while `findings=none` answers A. With `limit=1` alone, the answer is A both before and after.

One difference is noticeable to a caller who already sends a stray `findings` value. It is ignored today, whereas `choice_query` refuses anything outside the four choices with a 400 answer. I prefer that to silently returning an unfiltered list, which could be mistaken for a filtered one. The refusal is returned before the database is touched, in the same way as a bad `limit`.

A test should store the two tasks above plus one whose `secretFindings` is a string, and then check each of the four choices. The string case belongs under `none` if its other list is empty too. The test should also pin down that a limit of 1 reaches past a newer task that does not match, that an unknown choice gets a 400, and that a request without `findings` lists all three tasks in their usual order.

@@ -1,7 +1,9 @@
 /*
  * Lists the most recently updated tasks whose verification report holds a security check. The
  * query keeps only rows with such a report, and scan_json reduces each to its verdict and two
- * lists of findings, with defaults for fields that are missing or of the wrong type.
+ * lists of findings, with defaults for fields that are missing or of the wrong type. The query
+ * value "findings" narrows the selection by which of the two lists have entries; the limit then
+ * counts the tasks that match.
  */
 #include "sidecar/routes/security_recent_routes.h"
 
@@ -18,6 +20,16 @@
   std::string report;
 };
 
+// The query value "findings", which selects tasks by what their security check found:
+//   any         at least one entry in either list
+//   additional  at least one entry in additionalFindings
+//   secret      at least one entry in secretFindings
+//   none        no entry in either list
+// Without it, tasks are listed whatever their check found.
+Checked<std::optional<std::string>> findings_query(const ApiRequest& request) {
+  return choice_query(request, "findings", {"any", "additional", "secret", "none"});
+}
+
 // The security part of a task's verification report; secrets in it are stored masked already.
 nlohmann::json scan_json(const CheckedTask& task) {
   // Text that does not parse is discarded rather than thrown on; it is then no object, and check
@@ -26,6 +38,8 @@
   const nlohmann::json* check = nullptr;
   if (report.is_object() && report.contains("securityCheck") && report["securityCheck"].is_object())
     check = &report["securityCheck"];
+  // A list that is missing or not an array goes out empty. The SQL in recent_scans counts such a
+  // list as empty too, so that tasks are selected by the same lists they are shown with.
   auto list = [&](const char* key) {
     // On a const object, operator[] with a missing key is undefined behaviour, so contains must be
     // asked first.
@@ -47,16 +61,32 @@
 Result<ApiResponse> recent_scans(Database& database, const ApiRequest& request) {
   auto limit = limit_query(request, 10, 50);
   if (!limit) return limit.error();
+  auto findings = findings_query(request);
+  if (!findings) return findings.error();
   auto tasks = database.with_connection([&](Connection& connection) -> Result<std::vector<CheckedTask>> {
-    // json_type raises an error on malformed JSON, hence the json_valid test. The rowid settles
-    // the order of tasks with equal update times.
+    // json_type and json_array_length raise an error on malformed JSON, hence the json_valid test.
+    // json_array_length is 0 for a value that is not an array but null for a missing one, hence
+    // the coalesce in the sums. A null ?2 matches no WHEN and keeps every checked task. The rowid
+    // settles the order of tasks with equal update times.
     auto statement = connection.prepare(
         "SELECT id, title, verify_json FROM tasks"
         " WHERE verify_json IS NOT NULL AND json_valid(verify_json)"
         " AND json_type(verify_json, '$.securityCheck') = 'object'"
+        " AND CASE ?2"
+        " WHEN 'additional' THEN"
+        "  json_array_length(verify_json, '$.securityCheck.additionalFindings') > 0"
+        " WHEN 'secret' THEN"
+        "  json_array_length(verify_json, '$.securityCheck.secretFindings') > 0"
+        " WHEN 'any' THEN"
+        "  coalesce(json_array_length(verify_json, '$.securityCheck.additionalFindings'), 0)"
+        "  + coalesce(json_array_length(verify_json, '$.securityCheck.secretFindings'), 0) > 0"
+        " WHEN 'none' THEN"
+        "  coalesce(json_array_length(verify_json, '$.securityCheck.additionalFindings'), 0)"
+        "  + coalesce(json_array_length(verify_json, '$.securityCheck.secretFindings'), 0) = 0"
+        " ELSE 1 END"
         " ORDER BY updated_at DESC, rowid DESC LIMIT ?1");
     if (!statement) return failure(statement.error());
-    statement->bind(*limit);
+    statement->bind(*limit, *findings);
     return collect_rows(*statement, [](Statement& row) {
       return CheckedTask{row.text(0), row.text(1), row.text(2)};
     });
@@ -72,6 +102,7 @@
 std::vector<Route> security_recent_routes(const RouteContext& context) {
   Database& database = context.database;
   return {
+      // Optional query values: "limit" and "findings" (see findings_query).
       {HttpMethod::get, "/api/security/recent",
        [&database](const ApiRequest& request) { return recent_scans(database, request); }},
   };
